Write reports success as soon as the driver has queued the request, while most of the bytes may still be waiting to go out. The time-outs of the following Read therefore run while the request is still being sent, and on a slow line a long request can use up the whole wait for its reply. Write should return true only once the request has gone out, as far as the driver can tell, within a time limit that suits the line speed, and Interrupt must still cut it short. The port must therefore recognise the speed of every rate it supports, so SetState should update BaudRate for all of them.

Write runs a loop around a non-blocking ::write and returns true once done reaches count. A positive result from ::write only means that the driver has copied the bytes into its output queue. A serial driver's queue can probably hold a whole request of this program, whose frames are at most 520 bytes, so the loop usually ends on its first pass while the line has barely started on the first byte.

That matters because the caller goes on to wait for the reply. The read time-outs are by default 100 ms for each byte asked for, and the total probably runs from the moment Read is called. Whatever part of the request is still queued at that moment is paid for out of the reply's time. The controller cannot answer a frame that it has not fully received, so this part of the wait is lost.

Numbers make it concrete. The default line settings are 8 data bits, parity and two stop bits, which with the start bit make 12 bits a byte. A request of 270 bytes at 1200 baud is 3240 bits and needs 2700 ms. The reply capacity for writing a section is 16 bytes, so the read total is 1600 ms. Under the present code Write returns almost at once, and the read gives up when the line has carried about 160 of the 270 bytes. With the new code Write returns after about 2700 ms and the read has its full 1600 ms for the reply. At 4800 baud the same request takes 675 ms, so today the exchange works there with a much smaller margin than the time-outs suggest.

The obvious call for this is tcdrain, but it blocks inside the kernel and does not react to the eventfd that Interrupt raises. The comment at the top of the file promises that Write and Read never block in a system call, and closing a window depends on being able to end an exchange at once. So I ask the driver how much is left and sleep between the questions through WaitFor, which already listens to the eventfd.

The question itself goes into a small helper, UnsentBytes. TIOCOUTQ gives the number of bytes in the output queue. When that is zero, the last few bytes may still sit in the UART, so I also ask TIOCSERGETLSR and count a transmitter that is not empty as one byte. Not every driver implements the second query, and for one that refuses it the queue alone decides.

If TIOCOUTQ fails, I treat the output as sent. A device that cannot answer then behaves as it does today: Write returns true after the last byte is accepted. The same holds for a device that disappears between the write and the question, and the following read is then left to find the loss. A pseudo-terminal should report an empty queue, so exchanges over one gain only the cost of a few ioctl calls.

An alternative would be to leave Write alone and lengthen the read by the estimated sending time. I prefer not to, because the estimate would have to travel from one call to the next, and because it would be wrong for adapters that send faster than the configured speed. Asking the driver gives the real end of the request, and the read time-outs keep the meaning their callers rely on.

For the same reason I do not sleep for the whole estimated time in one go. Each sleep lasts as long as the line needs for the bytes still unsent, held between 1 ms and DrainStepMs, which is 20 ms. With 270 bytes left at 4800 baud the estimate is 675 ms and the sleep is 20 ms; with one byte left the estimate rounds up to 3 ms. A USB adapter that empties its queue early is noticed within one step, and the last byte does not cost a full step.

The time limit has to change with this. Today it is 1000 ms plus 20 ms a byte plus the configured write time-outs, and it hardly matters because queueing is fast. Once it covers the sending as well, 20 ms a byte is exactly 12 bits at 600 baud and too little below that. A request of 100 bytes at 300 baud needs 4000 ms, while the present formula allows 3000 ms. I take the larger of 20 ms a byte and the line time, so this request gets 5000 ms, and at 600 baud and above a request with nothing queued ahead of it keeps the limit it has now.

The line time also counts bytes that are already queued when Write starts. They can be there when an earlier Write was interrupted while its request was going out. I considered discarding them with tcflush on TCOFLUSH, but that would cut a frame in the middle on the wire. Letting an accepted request finish is what happens today, so I keep that and only make room for it in the limit.

LineTimeMs needs the speed that is actually in Config, and here the present helpers fall short. SpeedCode accepts twenty rates from 50 to 921600, but BaudOf recognises only eight codes, from B1200 to B115200, and returns 0 for the rest. The slow rates, where the sending time matters most, would come out as unknown. Both functions should search one table, so that a rate which can be set can also be read back. LineTimeMs uses 12 bits for every frame instead of decoding the character size; for shorter frames this overestimates slightly, which only makes the limit more generous.

The shared table has one effect outside Write. When SetState runs with a Config that carries B230400, BaudOf returns 0 today and BaudRate keeps its old value. With the shared table BaudRate becomes 230400. That is the value a caller should expect, and after ApplySettings nothing differs, because there the code in Config should come from BaudRate in the first place. A code outside the table, such as B0, still gives 0.

Waiting for room in the queue and waiting for the queue to empty need the same checks: the deadline, the interrupt, a failed poll and a hang-up. I put them in one local lambda in Write, since they need WaitFor and DeviceGone and the class declaration stays as it is. While the queue empties, no events are requested, so incoming data does not end the sleep, but poll still reports a hang-up or an error. A single wait for room is also capped at HardWaitLimitMs, because the limit can now exceed 60 seconds at 50 baud. The visible difference for a stuck device is that Write returns false at the deadline where it returned true before, which fits its contract of failing when the bytes are not taken in time.

A pseudo-terminal test can pin down that Write still returns true promptly, that an interrupted port refuses to write, and that a Config set to B230400 and passed through SetState updates BaudRate, provided the pseudo-terminal accepts the parity settings. The draining itself needs a real UART: there a long request at a low speed should hold Write for about its line time, and Interrupt from another thread should make it return false at once. It is also worth checking on each adapter in use that the output queue really falls to zero, because a driver that never reports it empty would now make every Write fail.

@@ -5,7 +5,9 @@
  * StopBits, and SetState writes it and copies the result back into those fields. Write and Read
  * never block in a system call: the descriptor is non-blocking, and each wait goes through
  * WaitFor, which polls the device together with an eventfd. Interrupt and Resume, from any thread,
- * raise and drain that eventfd to cut a wait short. Read and Write set DeviceGone when the device
+ * raise and drain that eventfd to cut a wait short. Write returns true only when the request has
+ * gone out, as far as the driver can tell, so the time-outs of the Read after it count from the end
+ * of the request and not from its start. Read and Write set DeviceGone when the device
  * disappears, and ReopenDevice then tries the same path again.
  */
 #include "link/comport.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -36,22 +39,29 @@
 // No wait of the port is ever longer than this, whatever the time-outs say.
 constexpr int HardWaitLimitMs = 60000;
 
+// The longest sleep between two looks at the output queue: an adapter may send faster than the
+// line speed says, and its empty queue should not be noticed late.
+constexpr int DrainStepMs = 20;
+
+struct TLineRate
+{
+    std::uint32_t Baud;
+    speed_t Code;
+};
+
+// The speeds the port can set, and so the ones it can read back.
+constexpr TLineRate LineRates[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // Linear search of the table; e.g. 9600 gives B9600 with known true, while 14400 gives known false
 // and the B4800 fallback, which ApplySettings does not use because it returns EINVAL first.
 speed_t SpeedCode(std::uint32_t baud, bool &known)
 {
-    struct Rate
-    {
-        std::uint32_t Baud;
-        speed_t Code;
-    };
-    static const Rate rates[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const Rate &r : rates)
+    for (const TLineRate &r : LineRates)
         if (r.Baud == baud) {
             known = true;
             return r.Code;
@@ -60,30 +70,14 @@
     return B4800;
 }
 
-// Only 1200..115200 map back; any other code, such as B50 or B230400, gives 0, and SetState then
+// The way back through the same table; a code outside it, such as B0, gives 0, and SetState then
 // leaves BaudRate unchanged.
 std::uint32_t BaudOf(speed_t code)
 {
-    switch (code) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    for (const TLineRate &r : LineRates)
+        if (r.Code == code)
+            return r.Baud;
+    return 0;
 }
 
 // Open failures that mean "there is no such port" as opposed to "it is there but not ours".
@@ -150,6 +144,35 @@
 bool DeviceVanished(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// The time the line needs for count bytes at the speed in config, rounded up; e.g. 300 bytes at
+// 4800 baud give 750 ms. Every byte is taken at its longest: a start bit, 8 data bits, parity and
+// two stop bits. A speed outside LineRates gives 0.
+std::int64_t LineTimeMs(const termios &config, int count)
+{
+    constexpr int bitsPerByte = 12;
+    const std::int64_t baud = BaudOf(::cfgetospeed(&config));
+    if (baud == 0)
+        return 0;
+    return (std::int64_t(count) * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The bytes written to the device that have not gone out yet. A device that cannot tell counts as
+// having sent everything.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    // The queue can be empty while the UART still shifts out the last bytes: that counts as one
+    // byte. A driver without this query is judged by its queue alone.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
 }
 
 // Clamps a passed deadline to 0, which every caller treats as time run out; e.g. 30 ms ahead gives
@@ -464,11 +487,28 @@
         return false;
     // A late reply to an earlier request must never be taken for the answer to this one.
     ::tcflush(Handle, TCIFLUSH);
-    // Even a slow line takes a request within this time; a device that does not is broken.
-    const int limitMs = 1000 + count * 20 +
-                        static_cast<int>(Timeouts.WriteTotalTimeoutConstant +
-                                         Timeouts.WriteTotalTimeoutMultiplier * count);
+    // Even a slow line sends a request within this time; a device that does not is broken. What an
+    // interrupted request left in the queue goes out first and is counted too. E.g. 100 bytes at
+    // 300 baud need 4000 ms and get 5000; from 600 baud up, 20 ms a byte are enough.
+    const std::int64_t lineMs = LineTimeMs(Config, count + UnsentBytes(Handle));
+    const std::int64_t limitMs = 1000 + std::max(std::int64_t(count) * 20, lineMs) +
+                                 static_cast<int>(Timeouts.WriteTotalTimeoutConstant +
+                                                  Timeouts.WriteTotalTimeoutMultiplier * count);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // One wait inside the deadline, of at most longestMs; false when the request is to be given up.
+    const auto wait = [&](short events, int longestMs) {
+        const int left = RemainingMs(deadline);
+        if (left == 0 || Interrupted())
+            return false;
+        short revents = 0;
+        if (WaitFor(events, std::min(left, longestMs), revents) < 0 && errno != EINTR)
+            return false;
+        if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
+            DeviceGone = true;
+            return false;
+        }
+        return true;
+    };
     int done = 0;
     // Loops because a non-blocking write may take only part of the bytes.
     while (done < count) {
@@ -483,16 +523,17 @@
             DeviceGone = DeviceVanished(errno);
             return false;
         }
-        const int left = RemainingMs(deadline);
-        if (left == 0 || Interrupted())
+        if (!wait(POLLOUT, HardWaitLimitMs))
             return false;
-        short revents = 0;
-        if (WaitFor(POLLOUT, left, revents) < 0 && errno != EINTR)
+    }
+    // The driver has the bytes, the line may not: wait until they are out. tcdrain would do the
+    // same but could not be interrupted. With no events asked for, only a hang-up, an error or an
+    // interrupt ends a sleep early.
+    while (const int unsent = UnsentBytes(Handle)) {
+        const std::int64_t step =
+            std::clamp<std::int64_t>(LineTimeMs(Config, unsent), 1, DrainStepMs);
+        if (!wait(0, static_cast<int>(step)))
             return false;
-        if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
-            DeviceGone = true;
-            return false;
-        }
     }
     return true;
 }
